When the child lists given to the rotation work queue do not match the expected total, the error gives only counts: how many rotations cannot be reached, or how many are reachable against how many were expected. Whoever debugs a broken rotation tree then has to redo the walk by hand to find the faulty nodes. The error should also say which node numbers are missing, listed repeatedly or outside the expected range, and stay short for large trees. Keep the present wording at the start of both messages, the exception type and the conditions for failure.

After the walk, levels() compares reached with total and throws std::runtime_error in two cases. If reached is smaller, the text gives the difference followed by "rotations cannot be reached". If reached is larger, it gives both counts. At that point result still holds every node the walk queued, level by level, so the information needed to name the faulty nodes exists and is simply dropped.

A count is a weak clue. With child lists {1}, {}, {3}, {2} and a total of 4, node 0 leads to node 1, while nodes 2 and 3 lead only to each other. The walk reaches 2 nodes, and today's message is "rotation work queue: 2 rotations cannot be reached". That is correct, but it does not say that nodes 2 and 3 form a detached cycle. I want the same sentence followed by " (missing 2, 3)", which points at the child lists to inspect.

The obvious source for the missing nodes is the seen vector, but it is the wrong one. It has one entry per child list, not one per expected node, and the two sizes need not agree. A node outside children can be reached without being marked there, so reading seen would either overlook such nodes or report them wrongly. Resizing seen to cover them would change which repeated nodes are skipped, and therefore which inputs are accepted. I prefer to leave the walk alone and compare result with the expected numbers 0 to total - 1 in a separate helper, nodeMismatch.

That comparison yields three kinds of node, and I keep them apart because they point to different mistakes. A node in the range 0 to total - 1 that never appears in result is missing. One in that range that appears again is repeated. A number below 0 or at least total is unexpected. Repetition can occur because seen does not cover a node outside children, so that node counts every time it is listed. The present comment beside seen says that a node seen twice is computed once, which is too broad, so I narrow it to the nodes that seen covers.

The repeated case shows up with the single child list {1, 1} and a total of 2. Node 1 has no child list of its own, so it is queued twice and reached becomes 3. Today the text is "rotation work queue: 3 rotations are reachable, expected 2", which is confusing when only two distinct nodes exist. With the node named, the text ends in " (repeated 1)" and the surplus is explained.

The kinds can also occur together, so both throws have to use the same description. With the single child list {7} and a total of 3, the walk reaches nodes 0 and 7, and the message speaks of 1 rotation that cannot be reached, because it only subtracts counts. In fact nodes 1 and 2 are both absent, and node 7 makes up for one of them in the count. The description becomes " (missing 1, 2; unexpected 7)", which accounts for the difference between the count and the list. If I named only the missing nodes, the sentence would look like a miscalculation.

The description cannot come out empty where it is used. If fewer than total nodes are reached, at least one expected number has no entry. If more than total are reached, they cannot all be distinct and in range, so at least one is repeated or unexpected. The helper can therefore open its parenthesis with the first kind that has nodes and always close it at the end.

Length needs a limit, since a tree may have thousands of nodes and one lost link can cut off a large subtree. I list at most 8 numbers of each kind and then say how many more there are. If only node 0 of 20 is reached, the list runs from 1 to 8 and ends with "and 11 more". Missing nodes come in ascending order, while repeated and unexpected ones keep the order in which the walk met them, so the text is the same on every call.

The cost falls on the failure path only. The helper allocates one char per expected node and passes over the nodes once, and it is called only while a throw is being built. The early return for a total of 0 or less means that the allocation size is always positive. A tree that passes the check gets the same levels as before. RotationTree.cpp passes the size of its parents vector as the total and uses both run() and workerCount(); neither call needs to change. Code that compares the complete message would notice the longer text, but the existing sentence stays intact as its beginning.

Tests should pin down the three small inputs above with their full messages, plus the input with 20 expected nodes to fix the shortened list at its limit of 8. It is also worth checking exactly 8 missing nodes, where no "more" may appear. Finally, a valid tree should still run each node once, and a failing one should still throw std::runtime_error before any node is computed.

@@ -1,7 +1,8 @@
 /*
  * Turns child lists into levels by a breadth-first walk from node 0, then computes one level after
  * another, the nodes of a level in parallel. The walk is finished and its node count checked
- * against the expected total before the first computation. The child lists are held by reference,
+ * against the expected total before the first computation; when the two differ, the error names
+ * nodes that are missing, repeated or unexpected. The child lists are held by reference,
  * so they must outlive the queue.
  */
 #include "math/linear/RotationWorkQueue.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr int PROGRESS_STEP = 256;
+
+// The most nodes of one kind that an error lists by number.
+constexpr std::size_t MAX_NAMED_NODES = 8;
+
+// The kind followed by its first nodes, as in "missing 2, 3", and by how many more there are.
+std::string namedNodes(const std::string& kind, const std::vector<int>& nodes)
+{
+  std::string text = kind;
+  const std::size_t named = std::min(nodes.size(), MAX_NAMED_NODES);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(nodes[i]);
+  if (nodes.size() > named)
+    text += " and " + std::to_string(nodes.size() - named) + " more";
+  return text;
+}
+
+// How the nodes of levels differ from the expected 0 to total - 1, as the end of an error text:
+// " (missing 1, 2; unexpected 7)". Call only when their count is not total, so that at least one
+// kind has nodes.
+std::string nodeMismatch(const std::vector<std::vector<int>>& levels, int total)
+{
+  std::vector<char> found(total, 0);
+  std::vector<int> repeated;
+  std::vector<int> unexpected;
+  for (const std::vector<int>& level : levels) {
+    for (int k : level) {
+      if (k < 0 || k >= total)
+        unexpected.push_back(k);
+      else if (found[k])
+        repeated.push_back(k);
+      else
+        found[k] = 1;
+    }
+  }
+  std::vector<int> missing;
+  for (int k = 0; k < total; ++k) {
+    if (!found[k])
+      missing.push_back(k);
+  }
+
+  std::string text;
+  const auto append = [&](const char* kind, const std::vector<int>& nodes) {
+    if (!nodes.empty())
+      text += (text.empty() ? " (" : "; ") + namedNodes(kind, nodes);
+  };
+  append("missing", missing);
+  append("repeated", repeated);
+  append("unexpected", unexpected);
+  return text + ")";
+}
 
 } // namespace
 
@@ -30,8 +82,9 @@
   std::vector<std::vector<int>> result;
   if (total <= 0)
     return result;
-  // A node outside children has none of its own; a node seen twice is
-  // computed once.
+  // A node outside children has none of its own, and seen does not cover it:
+  // it counts every time it is listed. Any other node seen twice is computed
+  // once.
   std::vector<char> seen(children.size(), 0);
   const auto inRange = [&](int k) { return k >= 0 && k < static_cast<int>(children.size()); };
   if (inRange(0))
@@ -61,10 +114,11 @@
   }
   if (reached < total)
     throw std::runtime_error("rotation work queue: " + std::to_string(total - reached) +
-                             " rotations cannot be reached");
+                             " rotations cannot be reached" + nodeMismatch(result, total));
   if (reached > total)
     throw std::runtime_error("rotation work queue: " + std::to_string(reached) +
-                             " rotations are reachable, expected " + std::to_string(total));
+                             " rotations are reachable, expected " + std::to_string(total) +
+                             nodeMismatch(result, total));
   return result;
 }
 
